The UCI shim tests can only look at a single search per process. Waiting for a reply considers everything received since the start, so a second "bestmove" or "readyok" counts as arrived when only the first one has, and looking up a reply returns the oldest one. A real client sends many positions to one shim, and that is where rank translation could go wrong unnoticed. Please make the tests able to tell one reply from the next, cover several searches in one session, and cover moves that leave or reach our rank 9 in both directions.

The limit sits in the Shim helper. waitForLine runs std::any_of from out.begin() to out.end(), and out keeps what the process has printed during the whole run. The comment above it says so openly: a prefix already answered by an earlier command succeeds at once. For a test that asks for each kind of reply once this does no harm, but it rules out any test that asks the same thing twice.

lineStarting has the same limit from the other side. It walks out from the front and returns the first line with the prefix. After two searches, lineStarting("bestmove") still gives the answer to the first one. A test of a longer session would therefore compare the wrong line even if its wait were correct, so both functions have to change together.

A small example shows it. Suppose out holds just "readyok" from an earlier isready, and the test sends isready again. Today waitForLine("readyok") finds index 0 and returns true before the shim has replied. With a remembered position, unread is 1 after the first wait, so the second wait starts at index 1, finds nothing there yet, and keeps running the event loop until a new "readyok" comes in.

I considered clearing out in send, which looks simpler. It would throw away lines that the end of the first test still needs, because that loop goes over shim.out looking for squares with a rank of 10. It would also tie the boundary to the moment of sending, and a late line from an earlier command could still land after it. Keeping out whole and moving a read position past each matched line avoids both problems.

So waitForLine starts at unread and, on success, copies the lines up to and including the match into answer and sets unread just behind the match. lineStarting then searches answer alone. For a search, answer runs up to the "bestmove" line, so the "info depth" lines printed before it are in there too, and the first test can go on asking for both.

The predicate given to QTest::qWaitFor needs some care, because I do not want to depend on how often it is called once it is true. I let it only advance a local index, hit, past lines that do not match. Calling it again on a match leaves hit where it is. Apart from answer being cleared at the start, the members change once, after the wait has ended. When the wait times out, answer is empty and unread has not moved, so no line is lost to a later wait.

The commands the engine gets are read from the trace on stderr through forwarded, which returns every line starting with "> ". For a session I want to compare the position and go commands exactly, without claiming how often the shim repeats its own variant option. That repetition probably depends on shim internals which these cases have no reason to pin. An optional prefix on forwarded does this, and with the default empty prefix the function still returns what it returns now.

The first new case searches with exactly one searchmove per row. When that move is legal the engine has only one possible answer, so the expected "bestmove" is known without any judgement about playing strength. If a square were translated wrongly on the way in, the engine would not recognise the move as one of its own; if it were wrong on the way back, the reply would differ from what was sent.

The rows are chosen by digit count, since our ranks are 0 to 9 and the engine's are 1 to 10. The move b0c2 must become b1c3 and stays at four characters. The move h9g7 becomes h10g8, with two digits at the origin. The move a9a8 becomes a10a9, where a 10 and a 9 stand on either side of one file letter. The move h2h9 becomes h3h10, with the two digits at the end. Each must also come back unchanged.

The last of these needs a position where it is legal. After a3a4 a6a5 red is to move, and the cannon on h2 can jump the cannon on h7 and take the horse on h9, so a red move that lands on rank 9 exists almost from the start. For the rows that start on rank 9 black has to be to move, and h2e2 alone gives that.

The second case plays a short line in one process. It begins after h2e2 h9g7 and searches b0c2, a9a8 and a0b0 in turn, adding each move to the next position. All three are legal where they stand: the rook can step to b0 because the horse has left it by then. Under the present lookup the second round would read "bestmove b0c2" again and compare it with a9a8. With the new lookup each round sees its own reply.

Each round also sends isready first, which makes the repeated "readyok" part of the case, and appends "level 5" to the search. The expected go commands lack that suffix, so the dropping is checked for each search and not only for the first. At the end I compare the full lists of position and go commands, and I count the "bestmove" lines in out, so an extra or doubled answer would show up as well.

The first test can be a little sharper at the same time. It checks the shape of the ponder move with a regular expression but checks the principal variation only for its first move. I move that expression into a small function and apply it to every move after " pv ". A second function that cuts those moves out of an info line serves the new cases too. Since the file now leans on QRegularExpression in more places, it should include that header itself.

Two things do not change. All checks that exist today stay, and out still holds the full run for those that want it. The new cases use the same skip macro as the others, directly in the test body, so a machine without the engine skips them while CI does not. What the new checks expect of the shim is the one-rank shift and the dropped level, applied to more squares and more than once. I would still run them against the real engine before relying on them.

@@ -1,10 +1,12 @@
 // The UCI shim over fairy-stockfish: rank translation both ways, the commands
-// it drops, and that its engine never outlives it.
+// it drops, several searches in one session, and that its engine never outlives
+// it.
 #include "process_probe.h"
 #include "test_paths.h"
 #include "test_env.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,11 +24,16 @@
     } while (false)
 
 // Output reaches the lists only while an event loop or a QProcess wait runs. Lines pile up for the
-// whole run and are not cleared between commands.
+// whole run and are not cleared between commands; waitForLine() remembers how far out has been
+// read.
 struct Shim {
     QProcess process;
     QStringList out, err;
     QByteArray outTail, errTail;
+    // The lines the last successful waitForLine() went through, its match being the last of them.
+    QStringList answer;
+    // Index in out of the first line that no wait has gone through yet.
+    qsizetype unread = 0;
 
     explicit Shim(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcessEnvironment traced = env;
@@ -58,25 +65,49 @@
         }
     }
     void send(const QString& line) { process.write(line.toUtf8() + '\n'); }
-    // Searches from the first line received, so a prefix already answered by an earlier command
-    // succeeds at once.
+    // Searches from the first unread line, so a second "readyok" has to be a new one. After a
+    // timeout answer is empty and the lines stay unread.
     bool waitForLine(const QString& prefix, int timeoutMs = 5000) {
-        return QTest::qWaitFor(
-            [&] { return std::any_of(out.begin(), out.end(), [&](const QString& l) { return l.startsWith(prefix); }); },
+        answer.clear();
+        qsizetype hit = unread;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                while (hit < out.size() && !out.at(hit).startsWith(prefix)) ++hit;
+                return hit < out.size();
+            },
             timeoutMs);
-    }
+        if (found) {
+            answer = out.mid(unread, hit - unread + 1);
+            unread = hit + 1;
+        }
+        return found;
+    }
+    // Looks in answer only, so lines from before the previous match are never returned.
     QString lineStarting(const QString& prefix) const {
-        for (const QString& l : out)
+        for (const QString& l : answer)
             if (l.startsWith(prefix)) return l;
         return {};
     }
-    QStringList forwarded() const {
+    // Commands passed to the engine during the whole run, or just those that start with prefix.
+    QStringList forwarded(const QString& prefix = {}) const {
         QStringList sent;
         for (const QString& l : err)
-            if (l.startsWith("> ")) sent << l.mid(2);
+            if (l.startsWith("> " + prefix)) sent << l.mid(2);
         return sent;
     }
 };
+
+// A move in our notation: files a to i, ranks 0 to 9.
+bool isMove(const QString& text) {
+    static const QRegularExpression move("^[a-i][0-9][a-i][0-9]$");
+    return move.match(text).hasMatch();
+}
+
+// The moves after " pv " in an info line, none when it has no such part.
+QStringList pvMoves(const QString& info) {
+    const qsizetype at = info.indexOf(" pv ");
+    return at < 0 ? QStringList() : info.mid(at + 4).split(' ');
+}
 
 }  // namespace
 
@@ -107,14 +138,76 @@
         // two.
         if (best.size() == 4) {
             QCOMPARE(best[2], QString("ponder"));
-            QVERIFY(QRegularExpression("^[a-i][0-9][a-i][0-9]$").match(best[3]).hasMatch());
+            QVERIFY(isMove(best[3]));
         }
         const QString info = shim.lineStarting("info depth 3");
         QVERIFY2(info.contains(" pv " + best.value(1)), qPrintable(info));
+        for (const QString& move : pvMoves(info)) QVERIFY2(isMove(move), qPrintable(info));
         // Our ranks run from 0 to 9, so a 10 after a file letter is an untranslated square. Option
         // lines are exempt.
         for (const QString& l : shim.out)
             QVERIFY2(!QRegularExpression("[a-i]10").match(l).hasMatch() || l.startsWith("option"), qPrintable(l));
+    }
+
+    void onlyMoveComesBackUnchanged_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("engineMoves");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("engineMove");
+        // Our rank 9 is the engine's 10, so a move has four or five characters on its side.
+        QTest::newRow("from rank 0") << "h2e2 h9g7" << "h3e3 h10g8" << "b0c2" << "b1c3";
+        QTest::newRow("from rank 9") << "h2e2" << "h3e3" << "h9g7" << "h10g8";
+        QTest::newRow("from rank 9 to 8") << "h2e2" << "h3e3" << "a9a8" << "a10a9";
+        QTest::newRow("onto rank 9") << "a3a4 a6a5" << "a4a5 a7a6" << "h2h9" << "h3h10";
+    }
+    void onlyMoveComesBackUnchanged() {
+        QFETCH(QString, moves);
+        QFETCH(QString, engineMoves);
+        QFETCH(QString, move);
+        QFETCH(QString, engineMove);
+        NEED_FAIRY_STOCKFISH();
+        Shim shim;
+        QVERIFY(shim.process.waitForStarted(3000));
+        shim.send("uci");
+        QVERIFY(shim.waitForLine("uciok"));
+        shim.send("position startpos moves " + moves);
+        shim.send("go depth 3 searchmoves " + move);
+        QVERIFY(shim.waitForLine("bestmove"));
+        QCOMPARE(shim.forwarded("position "), QStringList({"position startpos moves " + engineMoves}));
+        QCOMPARE(shim.forwarded("go "), QStringList({"go depth 3 searchmoves " + engineMove}));
+        // With one legal searchmove the engine has no other answer to give.
+        QCOMPARE(shim.lineStarting("bestmove").split(' ').value(1), move);
+        QCOMPARE(pvMoves(shim.lineStarting("info depth 3")).value(0), move);
+    }
+
+    void severalSearchesInOneSession() {
+        NEED_FAIRY_STOCKFISH();
+        // Each move in our ranks and in the engine's, played one after the other.
+        const QList<std::pair<QString, QString>> game = {{"b0c2", "b1c3"}, {"a9a8", "a10a9"}, {"a0b0", "a1b1"}};
+        Shim shim;
+        QVERIFY(shim.process.waitForStarted(3000));
+        shim.send("uci");
+        QVERIFY(shim.waitForLine("uciok"));
+        QString position = "position startpos moves h2e2 h9g7";
+        QString enginePosition = "position startpos moves h3e3 h10g8";
+        QStringList positions, searches;
+        for (const auto& [move, engineMove] : game) {
+            shim.send("isready");
+            QVERIFY(shim.waitForLine("readyok"));
+            shim.send(position);
+            shim.send("go depth 2 searchmoves " + move + " level 5");
+            QVERIFY(shim.waitForLine("bestmove"));
+            QCOMPARE(shim.lineStarting("bestmove").split(' ').value(1), move);
+            QCOMPARE(pvMoves(shim.lineStarting("info depth 2")).value(0), move);
+            positions << enginePosition;
+            searches << "go depth 2 searchmoves " + engineMove;
+            position += " " + move;
+            enginePosition += " " + engineMove;
+        }
+        QCOMPARE(shim.forwarded("position "), positions);
+        QCOMPARE(shim.forwarded("go "), searches);
+        // One answer for each search over the whole run.
+        QCOMPARE(shim.out.filter(QRegularExpression("^bestmove")).size(), game.size());
     }
 
     void engineEndsWithTheShim_data() {
